The main window tests write the same geometry out by hand in several places. The twips-to-pixels rectangle of a window appears three times, the text that reports a rectangle twice, the return to the shipped window size twice with the same explanation, and the scan along the date panel's grey edge twice in one test. A slip in one copy would make tests disagree about what they measure. Have each of these four stated in one place and used from there. What the tests check, and what they print when they fail, stays as it is.

The placement tests work in pixels, while the windows report Left, Top, Width and Height in twips, so a rectangle has to be built before anything can be compared. Today that is written out in full for the main window, for each side window shown and for the board. All three copies divide four values by a literal 15 and convert each result to int, and only the object they read from differs.

The cost is in how such a copy fails. If one of them took Top where it should take Left, or divided one value by a different number, the code would still compile, and the test would judge a rectangle that no window has. A reader also has to compare four near-identical expressions, three times over, to be sure that they mean the same thing. I want the conversion stated once, with its rounding, so that a wrong place points at the program and not at the arithmetic of one test.

The obvious signature takes a Forma, but that does not cover every case. The side windows and the board are forms, whereas the main window derives from QMainWindow and only happens to offer the same four accessors, each const and returning double. A small function template over the window type serves both without a base class or an overload that repeats the body. I call it EnPixeles and let it divide by TwipsPorPixel, the constant of 15 that the forms header already declares.

The rounding has to stay exactly as it is. The present expressions divide a double and then convert to int, which drops any fraction of a pixel, and EnPixeles does the same for each value separately. With Left 450, Top 300, Width 9000 and Height 7500, the present lines give a rectangle at 30,20 of 600 by 500, and the new function gives the same. A Left of 457 gives 30 under both. Rounding to the nearest pixel could move an edge by one, and the intersection and containment checks might then change their verdict, so I leave that alone.

Two checks also spell out how a rectangle is reported on failure: x, a comma, y, a space, then the width, the letter x and the height. I put that text in EnTexto, which returns a std::string. For the rectangle above it yields "30,20 600x500", the same characters that the streamed version prints now. I considered overloading operator<< for QRect, but QRect belongs to Qt and GoogleTest picks its printer by what it finds for a type, so an overload could change the output of unrelated assertions. A named function has no such side effect.

Two tests put the main window back to the shipped 14400 by 10800 twips, and each explains in its own words that start-up may have shrunk it to fit the test screen. Both need the same 960 by 720 pixels. TamanoDeFabrica now holds the resize and the reason for it. It deliberately does not process events. One caller runs QApplication::processEvents once and the other calls Asentar, and folding either into the helper would change how the other test settles before it measures.

The status bar's date test has a repetition of its own. It starts at x 68 on row 4, walks right while the next pixel is grey, and adds three to find the panel's right edge. It does this once for the C locale and again after switching to Spanish. The second pass reuses the variable of the first, so it has to remember to set x back to 68; without that reset, the scan would go on from wherever the previous panel ended.

Here I prefer a lambda inside the test to a function at file level. The scan needs the image and the grey colour that the test already holds, and no other test is a likely user. The lambda starts from 68 on every call, so no state can leak between the two measurements. It captures img by reference, just as the present code reads the same reference after the second paint. If the last grey pixel is at 161, both versions give 164, which is what the Spanish case expects.

The assertion that pixel 68,4 is grey stays in the test body, before the first measurement. Moving it into the lambda would not work well, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the edge. Returning a sentinel value instead would hide the actual colour from the failure message.

No new test case is needed, since the existing checks already exercise three of the four pieces, and the fourth, EnTexto, runs only when a check fails. The limits to pin down are the ones in place: 164 for the Spanish date, a title bar within the screen, a board panel and move list that do not overlap, and an empty report from Desorden. Every expected value and comparison stays the same. Only the way the measured values are obtained is shared, so a test that passes today should pass for the same reason afterwards.

@@ -81,16 +81,17 @@
     const QImage& img = Mdi().StatusBar->Imagen();
     const QColor gris(128, 128, 128);
     ASSERT_EQ(img.pixelColor(68, 4), gris);
-    int x = 68;
-    while (x + 1 < img.width() && img.pixelColor(x + 1, 4) == gris) ++x;
-    const int derecha = x + 3;
-    EXPECT_GE(derecha - (68 + 26), ancho) << fecha.toStdString();
+    // The panel's right edge as the bar is painted now.
+    const auto derecha = [&] {
+        int x = 68;
+        while (x + 1 < img.width() && img.pixelColor(x + 1, 4) == gris) ++x;
+        return x + 3;
+    };
+    EXPECT_GE(derecha() - (68 + 26), ancho) << fecha.toStdString();
     // A date that fits keeps the panel's own width.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     PaintStatusBar();
-    x = 68;
-    while (x + 1 < img.width() && img.pixelColor(x + 1, 4) == gris) ++x;
-    EXPECT_EQ(x + 3, 164);
+    EXPECT_EQ(derecha(), 164);
 }
 
 TEST(Splash, LsizeShrinksALongTextButNotBelowTheSmallestSize) {
@@ -233,6 +234,26 @@
     qputenv("PATH", camino);
 }
 
+// The outer rectangle of a window (the main window or a form) in pixels. The window
+// gives it in twips; a fraction of a pixel is dropped.
+template <class Ventana>
+QRect EnPixeles(const Ventana& v) {
+    return {int(v.Left() / TwipsPorPixel), int(v.Top() / TwipsPorPixel), int(v.Width() / TwipsPorPixel),
+            int(v.Height() / TwipsPorPixel)};
+}
+
+// A rectangle as a failed check reports it: "x,y", then width "x" height.
+std::string EnTexto(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The main window at the shipped size again: the test screen may be smaller than the
+// shipped window, which start-up brings within it. The caller runs the events.
+void TamanoDeFabrica() {
+    Mdi().resize(14400 / TwipsPorPixel, 10800 / TwipsPorPixel);
+}
+
 TEST(VentanaPrincipal, TheWindowKeepsItsSmallestSize) {
     Entorno e;
     e.Arrancar();
@@ -274,9 +295,7 @@
 TEST(VentanaPrincipal, ANewGameShowsBoardPanelAndMoveListApartAtTheShippedSize) {
     Entorno e;
     e.Arrancar();
-    // The test screen may be smaller than the shipped window, which start-up brings
-    // within it: the shipped size again.
-    Mdi().resize(14400 / 15, 10800 / 15);
+    TamanoDeFabrica();
     QApplication::processEvents();
     Mdi().mnuNuevaPartida->trigger();
     ASSERT_TRUE(Cpu().Visible());
@@ -285,8 +304,7 @@
     const std::pair<const char*, Forma*> ventanas[] = {{"board", &Tavorin()}, {"panel", &Cpu()}, {"moves", &Jugadas()}};
     for (const auto& [nombre, f] : ventanas) {
         const QRect r = f->Marco()->geometry();
-        EXPECT_TRUE(area.contains(r)) << nombre << " " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                      << r.height();
+        EXPECT_TRUE(area.contains(r)) << nombre << " " << EnTexto(r);
         for (const auto& [otro, g] : ventanas)
             if (f != g) {
                 EXPECT_FALSE(r.intersects(g->Marco()->geometry())) << nombre << " over " << otro;
@@ -329,10 +347,9 @@
     for (const auto& [seccion, clave, valor] : basura) e.Poner(seccion, clave, valor);
     e.Arrancar();
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect r(int(Mdi().Left() / 15), int(Mdi().Top() / 15), int(Mdi().Width() / 15), int(Mdi().Height() / 15));
+    const QRect r = EnPixeles(Mdi());
     // Its size within the screen, its whole title bar on it.
-    EXPECT_TRUE(pantalla.contains(QRect(r.topLeft(), QSize(r.width(), 30))))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(pantalla.contains(QRect(r.topLeft(), QSize(r.width(), 30)))) << EnTexto(r);
     EXPECT_LE(r.height(), pantalla.height());
     EXPECT_GE(r.width(), 520);
     EXPECT_EQ(Mdi().Top(), 600);  // the shipped value stands in for "abc"
@@ -362,16 +379,11 @@
 std::vector<std::pair<std::string, QRect>> Laterales() {
     std::vector<std::pair<std::string, QRect>> v;
     for (Forma* f : std::initializer_list<Forma*>{&Jugadas(), &Chat(), &Reloj(), &Ranking()})
-        if (f->Visible())
-            v.emplace_back(f->objectName().toStdString(),
-                           QRect(int(f->Left() / 15), int(f->Top() / 15), int(f->Width() / 15), int(f->Height() / 15)));
+        if (f->Visible()) v.emplace_back(f->objectName().toStdString(), EnPixeles(*f));
     return v;
 }
 
-QRect Tablero() {
-    auto& t = Tavorin();
-    return {int(t.Left() / 15), int(t.Top() / 15), int(t.Width() / 15), int(t.Height() / 15)};
-}
+QRect Tablero() { return EnPixeles(Tavorin()); }
 
 // What is wrong with the side windows' places: over the board, over one another,
 // unless `fuera`, out of the area's view, and with `junto`, away from the board:
@@ -423,8 +435,7 @@
     Entorno e;
     for (const char* clave : {"Jugadas", "Chat", "Reloj", "Elo"}) e.Poner("Configuracion", clave, "1");
     e.Arrancar();
-    // The shipped size (start-up brings it within a smaller test screen).
-    Mdi().resize(14400 / 15, 10800 / 15);
+    TamanoDeFabrica();
     Asentar();
     ASSERT_EQ(Laterales().size(), 4u);
     EXPECT_EQ(Desorden(false), "");
